The motor model list depends on a strict layout. Each drive size owns a fixed run of string IDs, and every part number follows the documented OSM form, including the digit for its drive frame. Today this is stated only in a comment, so a mistyped ID, a missing row or a part number with the wrong frame digit compiles cleanly and can put a wrong name before the user. We want the build to fail when the table departs from its documented layout. The existing IDs, texts and their order must stay as they are.

The table is a plain constexpr array of `StringEntry`, an int ID next to a `const char*`. The comment above it promises a good deal more than those types can express: one row per motor in list order, a block for each drive size with a given first ID and row count, and a part number with a fixed shape. To the compiler, any int and any string literal are fine.

The last row shows the consequence. It is `{989, "OSM300-30S-72A"}`. If someone types 998 instead of 989, the present lines compile, and `MotorModelStrings()` hands out an entry under ID 998 and none under 989. `StringText` documents that an unknown ID yields an empty string, so the motor probably appears with a blank name. If someone types `OSM300-30S-52A`, the ID is right but the text claims frame 5 inside the KVDM75 block, and this compiles too.

An existing test asserts that `ModelList()` and `MotorModelStrings()` have the same size. That catches a lost row, but neither typo above changes the count. I could extend the tests, but the array is already constexpr and the rules belong to this table, so a `static_assert` beside it is the closer place. It reports the mistake as soon as the file is compiled, and it costs nothing at run time.

For the check to know the blocks, the layout has to exist as data. I move the first IDs and row counts from the prose into a small constexpr array, `kDriveBlocks`, and add the frame digit of each drive size: 1, 2, 3, 5 and 7. The comment then refers to that array instead of repeating the numbers, because two copies could drift apart. Deriving the blocks from the rows themselves would be shorter, but it would accept whatever the rows say, and then a dropped row would go unnoticed here.

`TableMatchesBlocks` walks the blocks with one running row index. For each expected row it first checks that the array still has a row at that index, then that the ID equals `firstId + i`, and then that the text is a part number for the block's frame. The bound comes first so that a table that is too short gives a plain false instead of an out-of-range read. After the last block, the index has to equal the array size, which rejects surplus rows at the end. With the new lines, ID 998 fails the comparison with 984 + 5, and `OSM300-30S-52A` fails because the character at index 11 is 5 where the block expects 7. The correct row passes both.

`IsPartNumber` tests the length of 14 before it indexes anything, so a truncated text is rejected safely. The power must be three digits, the speed one of the four rated speeds, and the encoder P, Q or S. I accept a hex digit for the motor's place in the family, since the comment describes both `d` and `m` as hex digits of the model code. Build B belongs to encoder digits 3 and 4, while the 2000 ppr encoder P has digit 0, as in row 916, so B combined with P is refused. I add that consequence to the comment, because the check now relies on it.

There are limits I accept. The assertion says that the table is wrong but does not name the row, which is tolerable for a table of 74 rows where the mistake is in whatever was just typed. It also does not compare the rated power with the comment at the end of each row, because comments are out of its reach.

Callers notice nothing: the function still returns the same array, with the same IDs and texts in the same order. The only new include lines are `<cstddef>` and `<string_view>`, and `std::span` in the signature already implies C++20. No new runtime test is needed, since compiling the file exercises the check on every row. It is still worth trying the two typos above by hand once, to see that each one stops the build.

@@ -1,10 +1,27 @@
 #include "base/StringBlocks.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
+// The rows of one drive size, and the drive frame digit that their part numbers carry.
+struct DriveBlock {
+    int firstId;
+    int rows;
+    char frame;
+};
+
+constexpr DriveBlock kDriveBlocks[] = {
+    {916, 14, '1'}, // KVDM15
+    {930, 17, '2'}, // KVDM20
+    {947, 23, '3'}, // KVDM30
+    {970, 14, '5'}, // KVDM50
+    {984, 6, '7'},  // KVDM75
+};
+
 // Part numbers of the motors in the drive/motor model list, one per row, in list order; each
-// drive size has its own block: KVDM15 from 916 (14 rows), KVDM20 from 930 (17), KVDM30 from
-// 947 (23), KVDM50 from 970 (14), KVDM75 from 984 (6).
+// drive size has its own block, laid out in kDriveBlocks.
 //
 // A part number reads OSM<ppp>-<ss><e>-<d><m><v>:
 //   ppp  rated power in tens of watts (012 = 120 W, 150 = 1.5 kW);
@@ -13,7 +30,9 @@
 //   d m  drive frame and the motor's place in that frame's family (the model code's hex
 //        digits 2 and 1);
 //   v    build: A the standard motor (encoder digit 0..2), B the alternate build that the
-//        model code marks with encoder digit 3 or 4.
+//        model code marks with encoder digit 3 or 4, so never with encoder P.
+//
+// A table that breaks this layout does not compile; see TableMatchesBlocks.
 constexpr StringEntry kMotorModelEntries[] = {
     // KVDM15
     {916, "OSM012-30P-11A"}, // 0110 KVDM15 120W 3000rpm 2000ppr
@@ -96,6 +115,37 @@
     {989, "OSM300-30S-72A"}, // 0722 KVDM75 3KW 3000rpm 8192ppr
 };
 
+// True when the text has the part number form above, with the given drive frame.
+constexpr bool IsPartNumber(std::string_view text, char frame) {
+    if (text.size() != 14 || !text.starts_with("OSM") || text[6] != '-' || text[10] != '-')
+        return false;
+    const std::string_view power = text.substr(3, 3);
+    const std::string_view speed = text.substr(7, 2);
+    const char encoder = text[9];
+    const char build = text[13];
+    return power.find_first_not_of("0123456789") == std::string_view::npos &&
+           (speed == "10" || speed == "15" || speed == "20" || speed == "30") &&
+           (encoder == 'P' || encoder == 'Q' || encoder == 'S') && text[11] == frame &&
+           std::string_view("0123456789ABCDEF").find(text[12]) != std::string_view::npos &&
+           (build == 'A' || (build == 'B' && encoder != 'P'));
+}
+
+// True when the table holds exactly the rows of kDriveBlocks, in order and well formed.
+constexpr bool TableMatchesBlocks() {
+    std::size_t row = 0;
+    for (const DriveBlock& block : kDriveBlocks) {
+        for (int i = 0; i < block.rows; ++i, ++row) {
+            if (row == std::size(kMotorModelEntries) ||
+                kMotorModelEntries[row].id != block.firstId + i ||
+                !IsPartNumber(kMotorModelEntries[row].utf8, block.frame))
+                return false;
+        }
+    }
+    return row == std::size(kMotorModelEntries);
+}
+
+static_assert(TableMatchesBlocks(), "motor model table: wrong ID, row count or part number");
+
 } // namespace
 
 std::span<const StringEntry> MotorModelStrings() {
